The capture tests check how many frames a cut walk returns, but hardly which ones. With a small capacity, a walk that stored the wrong frames, or ignored `skip`, would still pass as long as the count is right. The skip test passes over the return address into the test body when `skip` is 1, and the test for too large skips starts at 100000, far past the real end of the stack. Please pin down the content of cut walks, the untouched entries behind them, and the behaviour right at the stack's depth, so that off-by-one errors show.

The header promises three things about `collect`: it stores up to `capacity` return addresses innermost first, it leaves out the `skip` innermost frames, and it does not touch entries past the returned count. The tests check the counts well, but they check the stored addresses only in part. The capacity test compares `r.count` with `c.capacity` and then looks only at the entries from `r.count` onwards. It never reads an entry that the walk stored.

The row with capacity 5 and skip 2 shows the gap. Today it passes if the count is 5 and the remaining 59 entries still hold `sentinel`. A walk that ignored `skip` and stored frames 0 to 4 would pass, and so would one that stored the five outermost frames. With the stricter check, entry 0 must be the return address into the test body, and entries 1 to 4 must be frames 3 to 6 of a whole walk from the same body. Both wrong walks then fail.

The skip test does compare content, but it leaves out frame 2, because each call site in the body has its own return address. It makes up for that only when `skip` is 2. When `skip` is 1, frame 2 lands in entry 1 and nothing looks at it. Yet `capture_result` records `return_address` for every walk, so the right value for frame 2 is always known. The test also does not check the entries past the count, although there the walk stops at the end of the stack and not at the capacity.

All these tests therefore need the same rule, and I want it stated once. Given a whole walk, a cut walk, and the `capacity` and `skip` that produced it, the count is the smaller of `capacity` and the number of frames left after `skip`. Entry `j` is frame `j + skip`, with frame 2 taken from the cut walk's own `return_address`, and everything past the count is `sentinel`. For frame 0 I prefer `lies_in_collect` to equality, since the header only promises that this address lies inside `collect`.

The comparison must work on finished results and must not do the walks itself. If a checking function called the capture, its own frame would sit between the capture and the test body, and frames from 3 onwards would no longer match a whole walk taken in the body. So each test keeps its own capture calls and only hands over the two results. A failure is then reported at a line in the shared check, so the messages have to carry `capacity` and `skip`, and the entry where that matters.

Comparing frame 1 across walks needs some care. Frame 1 is the return from `collect` into the capturing function, so it matches only if all walks run the same machine code. `noinline` does not guarantee that: GCC can still emit a copy of such a function specialised for a constant argument, and the capacity 64 is a constant at many calls. A whole walk and a walk with capacity 3 could then return into two different copies. Calling through a volatile function pointer rules this out, because the compiler cannot assume which function it calls or with which arguments that function is entered. A GCC-only attribute would do the same, but other compilers may warn about it. If the pointer takes the name `capture_from_here`, the call expressions stay as they are and no additional frame appears.

The other gap is the end of the stack. The test for skips deeper than the stack uses 100000 and the two largest values of `std::size_t`. If the stack is 20 frames deep, an error that shows only at skip 20 or 21 goes unnoticed. I want both the exact depth and one more in that loop, next to the existing values. The loop also looks only at entry 0 today, whereas the header's promise covers the whole buffer, so every entry should be compared with `sentinel`.

Capacity has an edge at the same place. For a given `skip`, the interesting capacities are one entry too few, exactly enough, and one to spare. With a depth of 20 and skip 3, 17 frames are left, so capacities 16, 17 and 18 must give counts 16, 17 and 17. With skip 19 only the outermost frame is left, and capacities 0, 1 and 2 must give 0, 1 and 1. The last of these also shows that the spare entry stays untouched.

These cases are safe only under some conditions on the whole walk. Its count must be below `buffer_size`, because otherwise it is itself cut and its count is not the depth. The same condition keeps the largest capacity, one more than the depth, within the buffer. For the capacity rows the whole walk must hold at least 7 frames, since the row with capacity 5 and skip 2 reaches frame 6. That is no new demand, because the row already needs so many frames to reach its count. In the shared check the count has to be a fatal assertion, so that a wrong count cannot lead to reading past the whole walk.

The expected number of remaining frames must not underflow for huge skips, so I limit `skip` to the depth before subtracting. For `SIZE_MAX` this leaves 0 frames, and the loop over the stored entries does not run, so `j + skip` is never computed there. `std::min` needs `<algorithm>`. The explicit count checks in the capacity and deep-skip tests stay, because they state the expected number without going through the reference walk. Nothing outside the tests has to change, since every expectation follows from the header's description of `collect`.

@@ -2,6 +2,7 @@
 // the walk, and the dump forms that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +25,39 @@
     const void* return_address;  // where capture_from_here returns to
 };
 
-__attribute__((noinline)) capture_result capture_from_here(std::size_t capacity, std::size_t skip) {
+__attribute__((noinline)) capture_result walk_from_here(std::size_t capacity, std::size_t skip) {
     capture_result r;
     for (auto& f : r.frames) f = sentinel;
     r.count = this_thread_frames::collect(r.frames, capacity, skip);
     r.return_address = __builtin_extract_return_addr(__builtin_return_address(0));
     asm volatile("" ::: "memory");
     return r;
+}
+
+// Called through a volatile pointer: the compiler may still specialise a
+// noinline function for constant arguments, and frame 1 would then differ
+// between walks.
+capture_result (*const volatile capture_from_here)(std::size_t, std::size_t) = walk_from_here;
+
+// Compares `r`, a walk cut by `capacity` and `skip`, with `all`, a whole walk
+// from the same test body: the count, the frame in each entry, and the
+// untouched entries past the count.
+void expect_cut_of(const capture_result& all, const capture_result& r, std::size_t capacity,
+                   std::size_t skip) {
+    const std::size_t left = all.count - std::min(skip, all.count);
+    ASSERT_EQ(r.count, std::min(capacity, left)) << "capacity " << capacity << ", skip " << skip;
+    for (std::size_t j = 0; j < r.count; ++j) {
+        const std::size_t frame = j + skip;
+        if (frame == 0) {
+            EXPECT_TRUE(lies_in_collect(r.frames[j])) << r.frames[j];
+        } else {
+            EXPECT_EQ(r.frames[j], frame == 2 ? r.return_address : all.frames[frame])
+                << "capacity " << capacity << ", skip " << skip << ", entry " << j;
+        }
+    }
+    for (std::size_t i = r.count; i < buffer_size; ++i) {
+        EXPECT_EQ(r.frames[i], sentinel) << "capacity " << capacity << ", skip " << skip << ", entry " << i;
+    }
 }
 
 TEST(StacktraceCapture, IndexZeroLiesInsideCollect) {
@@ -49,15 +76,7 @@
     ASSERT_LT(all.count, buffer_size) << "the whole stack must fit for this test";
     for (std::size_t skip : {1u, 2u, 3u}) {
         const capture_result r = capture_from_here(buffer_size, skip);
-        ASSERT_EQ(r.count, all.count - skip) << "skip " << skip;
-        for (std::size_t j = 0; j < r.count; ++j) {
-            if (j + skip != 2) {
-                EXPECT_EQ(r.frames[j], all.frames[j + skip]) << "skip " << skip;
-            }
-        }
-        if (skip == 2) {
-            EXPECT_EQ(r.frames[0], r.return_address);
-        }
+        expect_cut_of(all, r, buffer_size, skip);
     }
 }
 
@@ -66,19 +85,39 @@
         std::size_t capacity;
         std::size_t skip;
     };
+    const capture_result all = capture_from_here(buffer_size, 0);
+    ASSERT_GE(all.count, 7u) << "the last row reaches frame 6";
     for (const row c : {row{0, 0}, row{1, 0}, row{3, 1}, row{5, 2}}) {
         const capture_result r = capture_from_here(c.capacity, c.skip);
         EXPECT_EQ(r.count, c.capacity) << "capacity " << c.capacity;
-        for (std::size_t i = r.count; i < buffer_size; ++i) EXPECT_EQ(r.frames[i], sentinel);
+        expect_cut_of(all, r, c.capacity, c.skip);
+    }
+}
+
+TEST(StacktraceCapture, CapacityAroundTheFramesLeftBySkip) {
+    const capture_result all = capture_from_here(buffer_size, 0);
+    ASSERT_GE(all.count, 4u);
+    ASSERT_LT(all.count, buffer_size) << "the whole stack must fit for this test";
+    // The last skip leaves the outermost frame alone.
+    for (std::size_t skip : {std::size_t{0}, std::size_t{3}, all.count - 1}) {
+        const std::size_t left = all.count - skip;
+        // One entry too few, exactly enough, one to spare.
+        for (std::size_t capacity : {left - 1, left, left + 1}) {
+            const capture_result r = capture_from_here(capacity, skip);
+            expect_cut_of(all, r, capacity, skip);
+        }
     }
 }
 
 TEST(StacktraceCapture, SkipDeeperThanTheStackCapturesNothing) {
-    // The largest skips too: the walk's own frame must not wrap them to 0.
-    for (std::size_t skip : {std::size_t{100000}, SIZE_MAX - 1, SIZE_MAX}) {
+    const capture_result all = capture_from_here(buffer_size, 0);
+    ASSERT_LT(all.count, buffer_size) << "the whole stack must fit for this test";
+    // From the exact depth, which leaves no frame, up to the largest skips:
+    // the walk's own frame must not wrap them to 0.
+    for (std::size_t skip : {all.count, all.count + 1, std::size_t{100000}, SIZE_MAX - 1, SIZE_MAX}) {
         const capture_result r = capture_from_here(buffer_size, skip);
         EXPECT_EQ(r.count, 0u) << "skip " << skip;
-        EXPECT_EQ(r.frames[0], sentinel) << "skip " << skip;
+        expect_cut_of(all, r, buffer_size, skip);
     }
 }
 
